Decoding one file list entry is hard to follow and can fail half way. The protocol 30 test is repeated for each field that depends on it, names and link targets go through separate copies of the same checks, and the remote error report is written out twice. When an entry is refused, `receiveEntry` may already have overwritten the caller's size, time, mode or link target while the name stays old.

Please restructure the decoding so that each of these rules has one home, and so that a fatal record leaves the caller's values untouched. Accepted input, message texts and results of good entries must stay the same.

`receiveEntryBody` does two jobs at once. It walks through the fields of an entry in wire order, and for many of them it also decides which number encoding applies. The local `protocol30` is consulted for the long name length, the size, the modification time and the link target length. The order of the fields, which is what a reader of this function needs most, is buried under those branches.

The text fields have a similar problem. A name goes through `checkLength`, `readPieces` and `checkNoZeroByte`, and a link target goes through the same three calls with another label and another piece size. The sequence matters, because the length must be checked before any bytes are taken and the zero byte can only be searched for once they have arrived. Having it written out twice means that a later change to one copy can miss the other.

There is also a behaviour that I want to correct. The function writes directly into `size`, `mtime`, `mode` and `linkTarget` while it is still reading, but it sets `name` and `isDirectory` only at the end. If a read or a check raises in between, the caller is left with a mixture: some values from the refused entry and some from the one before it. The reader's own `lastName_`, `lastModTime_` and `lastMode_` do not have this problem, since they are set after everything else.

A concrete case is protocol 29 with a size word of -5. That is not the escape value -1, so the present code assigns -5 to the caller's `size`, then sees that it is below zero and raises. A caller that held 10 from the previous entry now holds -5 next to the previous name. With the new code the -5 lives in a local called `newSize`, the same record is raised with the same text, and the caller still holds 10.

The link target shows it more strongly. Suppose a link entry arrives whose target is the three bytes "a", zero, "b". Today `size`, `mtime` and `mode` already belong to the new entry, `linkTarget` has been cleared and filled with those three bytes, and only then does `checkNoZeroByte` raise. After the change the target is built in a separate string and assigned only once the check has passed, so all six values stay as they were.

I put the encodings into a small class, `FieldReader`, in the unnamed namespace. It is constructed from the stream and the protocol version, and the comparison with 30 happens once, in its constructor. It offers `readLength`, `readSize`, `readModTime` and `readText`. The entry decoder then asks for a size or a time and no longer needs to know how it is encoded.

The more obvious alternative is private member functions on `FileListReader`, but that would need new declarations in its header for something that is purely a detail of this source file. Free functions taking the stream and a boolean would also work, yet each call would have to pass the protocol choice again, which is close to the repetition I want to remove. A short-lived object that holds both is the simplest fit, and it costs nothing but a reference and a flag.

`readSize` keeps the present rules exactly. From protocol 30 it is a varlong with a minimum of 3 bytes. Before that it is one 32-bit word, and the value -1 announces two more words with the low half first. With the words -1, 0 and 1 both the present and the new code give 4294967296. The two halves still pass through `uint32_t`, because a low word with its top bit set would otherwise be sign-extended over the high half. The test for a negative result stays in `receiveEntryBody`, since its message needs the name.

`readModTime` is equally direct: a varlong with a minimum of 4 bytes from protocol 30, and an unsigned 32-bit word before it. The choice to reuse `lastModTime_` does not belong there, because it depends on the entry's flags and not on the encoding. The conditional expression evaluates only the chosen side, so an entry with `XMIT_SAME_TIME` still takes no time bytes from the stream.

`readText` takes the beginning of the text by value, appends what arrives and returns the whole. For a name the beginning is the prefix shared with the previous one; for a link target it is empty. After "maps/a.bsp", a shared count of 5 and the bytes "b.bsp" therefore still give "maps/b.bsp", and a count beyond the previous name is still cut to its length. The piece sizes of 256 and 1024 are passed in as before, so memory still grows only with bytes that really arrive.

The order of checks on the wire must not move. The shared count is read first, then the name length, then the length check, and only then the name bytes. Building the prefix before the length check instead of after it has no visible effect, as it reads nothing. The link target is still read only when the mode that has just been settled describes a link, and its length is still refused before any of its bytes are taken.

The two forms of the flags report a remote I/O error with the same code and the same sentence. I move that into `reportRemoteError`, which both branches call. The varint form keeps its condition that the error is not zero, while the byte form reports whatever word follows its flag, as it does now. I leave alone what happens after the report, because changing how the list is interpreted is not part of this work.

At the end of the function the locals are handed to the caller together. The link target is the last thing read, so its assignment comes after the final check as well. The values kept for the next entry are still copied from what was handed over, and the name is still kept as received. A raise does not make the stream usable again, since the bytes of the refused entry are gone, so this is about consistent values and not about retrying. Callers that take the whole list through `receiveList` probably notice no difference, because they get no list at all when an entry is refused.

Tests should call `receiveEntry` directly with distinctive starting values and check all six after a failure: one case with a negative size, one with a zero byte in a link target and one with an invalid target length. Successful entries deserve the same care for protocols 29 and 30, including the large-size escape, a shared prefix and a reused time and mode. Following a good link entry with another entry would show that exactly the right number of bytes was taken. The message texts should be compared too, because they are meant to stay identical.

@@ -3,11 +3,14 @@
  * until it reports the end; that reads the flags in one of two wire forms and leaves the fields to
  * receiveEntryBody, which can take part of the name, the time or the mode from the entry before.
  * Entries must therefore be decoded in wire order by one reader, and sorting waits until the last
- * has arrived. Bad lengths, names or sizes and lists over the limits leave through raiseFatal.
+ * has arrived. Bad lengths, names or sizes and lists over the limits leave through raiseFatal; an
+ * entry refused that way leaves the values of receiveEntry's caller as they were. FieldReader knows
+ * how each protocol encodes the fields, so that receiveEntryBody shows only their order.
  */
 #include "rsync/list/file_list_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rsync/base/log.h"
 #include "rsync/wire/stream.h"
@@ -50,6 +53,53 @@
   }
 }
 
+void reportRemoteError(int32_t error) {
+  RSYNC_LOG(LOG_ERROR, "RSYNC_ENDLIST") << "rsync remoto encontrou um erro na listagem de arquivos: " << error;
+}
+
+// Reads the fields of an entry whose encoding depends on the protocol: fixed 32-bit words before
+// 30, varints and varlongs from 30 on.
+class FieldReader {
+ public:
+  FieldReader(Stream& stream, int32_t protocolVersion) : stream_(stream), protocol30_(protocolVersion >= 30) {}
+
+  // Not checked yet; readText does that.
+  int32_t readLength() { return protocol30_ ? stream_.readVarint() : stream_.readInt32(); }
+
+  // May be negative when the server sends nonsense; the caller, who knows the name, refuses it.
+  int64_t readSize() {
+    if (protocol30_) return stream_.readVarlong(3);
+    int32_t low = stream_.readInt32();
+    if (low != -1) return low;
+    // -1 is an escape: two more words follow, low half first. Low 0 and high 1 make 4294967296.
+    // Both pass through uint32_t so that a low word with its top bit set is not sign-extended over
+    // the high half.
+    uint32_t lowWord = static_cast<uint32_t>(stream_.readInt32());
+    uint32_t highWord = static_cast<uint32_t>(stream_.readInt32());
+    return static_cast<int64_t>((static_cast<uint64_t>(highWord) << 32) | lowWord);
+  }
+
+  int64_t readModTime() {
+    if (protocol30_) return stream_.readVarlong(4);
+    // Unsigned, as current daemons send it, so that times after 2038 survive.
+    return static_cast<uint32_t>(stream_.readInt32());
+  }
+
+  // Appends length bytes from the stream to text and returns the whole. Names and link targets are
+  // C strings to the system: a zero byte would hide the rest of the text from the checks and, in a
+  // name, break the list's order.
+  std::string readText(std::string text, int32_t length, int32_t piece, const char* what) {
+    checkLength(length, what);
+    readPieces(stream_, text, length, piece);
+    checkNoZeroByte(text, what);
+    return text;
+  }
+
+ private:
+  Stream& stream_;
+  bool protocol30_;
+};
+
 }  // namespace
 
 bool FileListReader::receiveEntry(bool& isDirectory, int64_t& size, std::string& name, int64_t& mtime, uint32_t& mode,
@@ -59,9 +109,7 @@
     int32_t flags = stream.readVarint();
     if (flags == 0) {
       int32_t error = stream.readVarint();
-      if (error != 0) {
-        RSYNC_LOG(LOG_ERROR, "RSYNC_ENDLIST") << "rsync remoto encontrou um erro na listagem de arquivos: " << error;
-      }
+      if (error != 0) reportRemoteError(error);
       return false;
     }
     return receiveEntryBody(flags, isDirectory, size, name, mtime, mode, linkTarget);
@@ -73,8 +121,7 @@
     // bit those flags stay 0.
     flags |= stream.readByte() << 8;
     if (flags & XMIT_IO_ERROR_ENDLIST) {
-      int32_t error = stream.readInt32();
-      RSYNC_LOG(LOG_ERROR, "RSYNC_ENDLIST") << "rsync remoto encontrou um erro na listagem de arquivos: " << error;
+      reportRemoteError(stream.readInt32());
     }
   }
   return receiveEntryBody(flags, isDirectory, size, name, mtime, mode, linkTarget);
@@ -83,63 +130,35 @@
 bool FileListReader::receiveEntryBody(int32_t flags, bool& isDirectory, int64_t& size, std::string& name,
                                       int64_t& mtime, uint32_t& mode, std::string& linkTarget) {
   Stream& stream = stream_;
-  bool protocol30 = protocolVersion_ >= 30;
+  FieldReader fields(stream, protocolVersion_);
   size_t shared = 0;
   if (flags & XMIT_SAME_NAME) shared = stream.readByte();
-  int32_t length;
-  if (flags & XMIT_LONG_NAME) {
-    length = protocol30 ? stream.readVarint() : stream.readInt32();
-  } else {
-    length = stream.readByte();
-  }
-  checkLength(length, "nome");
+  int32_t length = (flags & XMIT_LONG_NAME) ? fields.readLength() : stream.readByte();
   // After "maps/a.bsp", a shared count of 5 and the bytes "b.bsp" give "maps/b.bsp". A count
   // beyond the last name's length is cut to that length.
-  std::string newName = lastName_.substr(0, std::min(shared, lastName_.size()));
-  readPieces(stream, newName, length, 256);
-  // Names are C strings to the system: a zero byte would hide the rest of
-  // the name from the checks and break the list's order.
-  checkNoZeroByte(newName, "nome");
-
-  if (protocol30) {
-    size = stream.readVarlong(3);
-  } else {
-    int32_t low = stream.readInt32();
-    // -1 is an escape: two more words follow, low half first. Low 0 and high 1 make 4294967296.
-    // Both pass through uint32_t so that a low word with its top bit set is not sign-extended over
-    // the high half.
-    if (low == -1) {
-      uint32_t lowWord = static_cast<uint32_t>(stream.readInt32());
-      uint32_t highWord = static_cast<uint32_t>(stream.readInt32());
-      size = static_cast<int64_t>((static_cast<uint64_t>(highWord) << 32) | lowWord);
-    } else {
-      size = low;
-    }
-  }
-  if (size < 0) {
+  std::string prefix = lastName_.substr(0, std::min(shared, lastName_.size()));
+  std::string newName = fields.readText(std::move(prefix), length, 256, "nome");
+
+  int64_t newSize = fields.readSize();
+  if (newSize < 0) {
     raiseFatal(LogRecord("RSYNC_FLIST", LOG_FATAL)
-               << "Tamanho negativo na lista de arquivos: " << size << " ('" << newName << "')");
-  }
-  if (flags & XMIT_SAME_TIME) {
-    mtime = lastModTime_;
-  } else if (protocol30) {
-    mtime = stream.readVarlong(4);
-  } else {
-    // Unsigned, as current daemons send it, so that times after 2038 survive.
-    mtime = static_cast<uint32_t>(stream.readInt32());
-  }
-  mode = (flags & XMIT_SAME_MODE) ? lastMode_ : static_cast<uint32_t>(stream.readInt32());
+               << "Tamanho negativo na lista de arquivos: " << newSize << " ('" << newName << "')");
+  }
+  int64_t newModTime = (flags & XMIT_SAME_TIME) ? lastModTime_ : fields.readModTime();
+  uint32_t newMode = (flags & XMIT_SAME_MODE) ? lastMode_ : static_cast<uint32_t>(stream.readInt32());
   // Target bytes follow only for a link, so this test must use the mode just settled, or the next
   // entry would be read from the wrong place.
-  if (FileEntry::isSymlinkMode(mode)) {
-    int32_t targetLength = protocol30 ? stream.readVarint() : stream.readInt32();
-    checkLength(targetLength, "destino de link");
-    linkTarget.clear();
-    readPieces(stream, linkTarget, targetLength, 1024);
-    checkNoZeroByte(linkTarget, "destino de link");
-  }
-  name = newName;
-  isDirectory = FileEntry::isDirectoryMode(mode);
+  if (FileEntry::isSymlinkMode(newMode)) {
+    int32_t targetLength = fields.readLength();
+    linkTarget = fields.readText("", targetLength, 1024, "destino de link");
+  }
+  // Nothing is read or checked after the link target, so a fatal record leaves the caller's values,
+  // linkTarget included, as they were.
+  name = std::move(newName);
+  size = newSize;
+  mtime = newModTime;
+  mode = newMode;
+  isDirectory = FileEntry::isDirectoryMode(newMode);
   // Kept exactly as received, before receiveList adds a '/', since the next shared count refers to
   // the name on the wire.
   lastName_ = name;
